Typed arrays cannot be indexed with a big integer. Looking up an element with a BigInt such as 2N yields the default even when the array has that position, lookups on an array's sequence do the same, and calling the array with one fails with "array index must be Int". An index computed with big integers therefore silently misses a present element. A BigInt index should find the same element as the equal Int in these lookups and calls. Calling an array with a BigInt outside its range, however large, should report an out-of-bounds index.

`TypedArray::ValueAtOr`, `TypedArray::Invoke` and `TypedArraySeq::ValueAtOr` each decide for themselves what counts as an index, and all three begin with `isInt()`. That test is about the representation of the value, not about whether it is an integer. A `BigInt` holding 2 is an object, so it fails the test even though it names a perfectly good position. The two lookups then return `dflt`, which a caller cannot tell apart from a position that does not exist, and the call returns "array index must be Int".

Take an int array holding 10, 20 and 30. With the Int 2, all is well: the lookup returns 30 and so does the call. With the BigInt 2, `ValueAtOr` returns `dflt` today and `Invoke` returns the error. I want both to give 30. The unit tests already pair an int array with `NewBigIntFromString("5")` and expect "5", so a small BigInt is probably accepted as an element, which makes its refusal as an index look like an oversight.

The conversion belongs in one place, because the three methods need the same rule. I add a helper, `toIndex`, that takes an Int directly and asks `BigInt::ToInt64` for a BigInt, which reports whether the number fits in 64 bits. On top of it, `toPosition` adds the range test against a given length. The two lookups need only that yes-or-no answer, so they use `toPosition`. `Invoke` has to tell a wrong type from a wrong range, so it uses `toIndex` and keeps its own bounds check and message.

Simply widening the `isInt()` test would be wrong, because `asInt()` on a BigInt would read the bits of the object pointer. The header also offers `mpzLow64`, but that keeps only the low 64 bits, so 18446744073709551616, which is 2 to the 64th, would turn into index 0 and return the first element. `ToInt64` refuses such a number, and that is the behaviour an index needs. I leave floats alone: 2.0 is still no index, since accepting it would raise questions of rounding that have nothing to do with this need.

A BigInt that does not fit in 64 bits needs some care in `Invoke`. It is an integer, so "array index must be Int" would mislead, and it lies outside any array, so the honest answer is the out-of-bounds error. The number cannot go through `%d` as an `int64_t`, so I print it with `String()`, which for a BigInt carries the trailing N. For the array of length 3, 2 to the 64th gives "array index 18446744073709551616N out of bounds for length 3". A BigInt 3 does fit, so it reaches the existing check and gives "array index 3 out of bounds for length 3", the same text as the Int 3.

The sequence lookup counts from the sequence's own start, so the limit passed to `toPosition` is `arr->Len() - i`, and `i` is added only after the key has passed. For a sequence starting at position 1 of the same array, the BigInt 1 reads element 2 and gives 30, where it gives `dflt` today. I name the converted key `pos` there, because `i` is already the member holding the start.

Results for Int keys stay as they are, since `toIndex` hands back `asInt()` and the comparisons are the same: negative keys and keys at or past the length are still refused. An absent key is safe as well, because `is<BigInt>()` checks for a real object before it looks at the kind. The native functions that index arrays through `args[1].asInt()` probably test the type themselves, and they remain a separate matter.

A test should look up and call with a BigInt at the first and last positions and compare with the equal Int. It should also cover a negative BigInt, one equal to the length and one beyond 64 bits, expecting `dflt` from the lookups and the out-of-bounds text from the call. A sequence with a nonzero start should be included, and a string or float key should still give "array index must be Int" when the array is called.

@@ -54,6 +54,22 @@
 
 // A negative length is treated as zero, both for the storage and for the recorded length.
 TypedArray* newArray(ArrayKind k, int64_t n) { return new TypedArray(k, newStorage(k, n), n > 0 ? n : 0); }
+
+// Reads an Int or BigInt index into out. False when k is neither of them, and when it is a BigInt
+// that does not fit in 64 bits; out is then not an index.
+bool toIndex(Value k, int64_t& out) {
+  if (k.isInt()) {
+    out = k.asInt();
+    return true;
+  }
+  return k.is<BigInt>() && k.as<BigInt>()->ToInt64(out);
+}
+
+// Whether k is the position of one of n elements, counted from 0; then that position in out. A
+// BigInt that does not fit in 64 bits lies outside any array, so it is never a position.
+bool toPosition(Value k, int64_t n, int64_t& out) {
+  return toIndex(k, out) && out >= 0 && out < n;
+}
 
 const char* printPrefix(ArrayKind k) {
   switch (k) {
@@ -180,14 +196,20 @@
 Value TypedArray::ValueAtOr(Value k, Value dflt) {
   // A bad or missing index falls back to dflt here, while calling the array with it reports an
   // error.
-  if (!k.isInt() || k.asInt() < 0 || k.asInt() >= len_) return dflt;
-  return Get(k.asInt());
+  int64_t pos = 0;
+  if (!toPosition(k, len_, pos)) return dflt;
+  return Get(pos);
 }
 
 Result TypedArray::Invoke(Args args) {
   if (args.size() != 1) return Errorf("wrong number of arguments %d", args.size());
-  if (!args[0].isInt()) return errors::New("array index must be Int");
-  int64_t i = args[0].asInt();
+  int64_t i = 0;
+  if (!toIndex(args[0], i)) {
+    if (!args[0].is<BigInt>()) return errors::New("array index must be Int");
+    // An integer too big for 64 bits is still an integer, so the fault is its range, not its type.
+    // It has no int64_t form to print, hence its own text.
+    return Errorf("array index %s out of bounds for length %d", args[0].String(), len_);
+  }
   if (i < 0 || i >= len_) return Errorf("array index %d out of bounds for length %d", i, len_);
   return Get(i);
 }
@@ -212,8 +234,9 @@
 Value TypedArraySeq::ValueAtOr(Value k, Value dflt) {
   // Positions count from the sequence's start: with length 5 and i = 2, keys 0 to 2 are valid and
   // key 2 reads element 4.
-  if (!k.isInt() || k.asInt() < 0 || k.asInt() >= arr->Len() - i) return dflt;
-  return arr->Get(i + k.asInt());
+  int64_t pos = 0;
+  if (!toPosition(k, arr->Len() - i, pos)) return dflt;
+  return arr->Get(i + pos);
 }
 
 }  // namespace qk::vm
